The LaunchAtLogin tests repeat the same outcome checks by hand, and the copies have drifted apart. The startup cases check the stored wish, the registration and the log. The menu toggle test never looks at the registration, although its name promises that the toggle flips it, and the home window test does not check it after copying. The service's failure text is also spelled out three times. Each startup case, toggle and home window copy should be held to the same three checks, stated once, and a failure should name the step that broke.

LaunchAtLogin keeps two things in step, the stored wish and the registration held by the service, and it reports what it did through log lines. So an outcome has three observable parts: `wish.read(store)`, `service.enabled` and `log.lines()`. The startup loop compares all of them for each case. The other two tests write out their own selection of these comparisons, and neither selection is complete.

The toggle test is the clearest gap. It is called MenuToggleFlipsTheRegistrationAndRecordsIt, yet it only reads the return value, the wish and the log, so the flip of the registration is never asserted. The home window test sets `service.enabled = true`, copies the status, and then checks the wish and the log, but not whether the registration is still on. Both gaps come from repeating the checks by hand, because nothing reminds the author of the second test what the first one considered necessary.

A hypothetical regression shows the effect. Suppose `toggleFromMenu()` stored the wish, logged "ℹ️ Launch at Login enabled" and returned true, but never called the service. On the first toggle `service.enabled` would stay false, and none of the present checks on that toggle would notice. With a shared check that expects a stored wish of true and a registration of true, the comparison of `service.enabled` fails, and the message carries the step name "first toggle".

I therefore put one member function on the fixture, `expectOutcome`, which takes the step's name, the expected wish, the expected registration and the expected lines. The step name matters because the comparisons now sit in one place, so the line number that GoogleTest prints is the same for all callers. The startup loop already streams `c.name` into its messages, and passing a name as the first argument keeps that habit for the other tests as well.

The log capture has to move for this to work, since the function needs to read it. I make it a fixture member declared after `launch`, so the sink is installed once the objects under test exist and is taken away before they are destroyed. `expectOutcome` clears the captured lines when it finishes, so each call sees only what was logged since the previous one. In the startup loop this replaces the fresh `LogCapture` per case. The capture now also covers the preparation of each case, but the store probably logs nothing when a key is removed or written, and the exact log comparison after a toggle already supports that for writing.

Clearing per step also sharpens the toggle test. At present the enabled and disabled lines are compared together after both toggles, so the test pins their order but not which call wrote which line. With the new checks the first toggle must leave exactly the enabled line and the second exactly the disabled line. In the home window test, the first copy must now log nothing at all, where today a single comparison at the end covers both copies.

The failure text is the other duplication. The fake service writes "The operation couldn’t be completed." into `error`, and two expectations spell the same sentence again, one of them broken across two string literals. I name it once as `failureText` and build the expectations from their own prefix plus that constant. The expected strings come out the same: for the case "wish on, failing" the line is still "❌ Failed to sync Launch at Login at startup: The operation couldn’t be completed.". The prefixes stay as literals in the tests, because they are what LaunchAtLogin itself contributes.

For that same case the values pass through unchanged. The wish is true, the registration starts as false and the service fails, so the loop today expects a registration of false and a wish that still reads true. The new call passes `c.wish.value_or(false)`, which is true, and `c.registeredAfter`, which is false. Wish and registration deliberately disagree here, which is why `expectOutcome` takes them as two arguments rather than one shared state. For an unset wish, `value_or(false)` still supplies the false that the setting reads by default.

I considered turning the startup table into a parameterised test, which would give each case its own fixture and make the key removal unnecessary. It would rewrite the whole table, though, and would do nothing for the toggle and home window tests, where the checks are actually missing. I also leave `registeredAfter` as an explicit column, since computing it from the other columns would repeat the logic under test inside the test.

Some checks belong to one test only, so they stay where they are. These are the return values of `toggleFromMenu()`, including `std::nullopt` on failure, the absence of the key after a copy that changes nothing, and `service.calls` being 0 at that point. The absence check in particular cannot be folded in, because an unset wish and a stored false both read as false. The added registration checks should hold with the present code: the fake sets `enabled` to the requested value on success and leaves it alone on failure, and LaunchAtLogin's header describes the toggle as flipping the registration.

@@ -21,6 +21,9 @@
 
 const tavelo::platform::BoolSetting& wish = tavelo::platform::settings::launchAtLoginEnabled;
 
+// What the fake service reports when it is told to fail.
+constexpr char failureText[] = "The operation couldn’t be completed.";
+
 // A login-item service whose calls succeed or fail on demand.
 class FakeLoginItems : public tavelo::platform::LoginItemService {
 public:
@@ -41,7 +44,7 @@
     bool change(bool to, QString* error) {
         ++calls;
         if (fail) {
-            *error = "The operation couldn’t be completed.";
+            *error = failureText;
             return false;
         }
         enabled = to;
@@ -59,6 +62,18 @@
     tavelo::platform::SettingsStore store;
     FakeLoginItems service;
     LaunchAtLogin launch{store, service};
+    LogCapture log;
+
+    // Checks everything a step can leave behind: the stored wish, the registration and the lines
+    // logged since the last check. The lines are then cleared, so the next step starts with an
+    // empty log. The step's name goes into each failure message.
+    void expectOutcome(const char* step, bool storedWish, bool registered,
+                       const QStringList& lines) {
+        EXPECT_EQ(wish.read(store), storedWish) << step;
+        EXPECT_EQ(service.enabled, registered) << step;
+        EXPECT_EQ(log.lines(), lines) << step;
+        log.clear();
+    }
 };
 
 TEST_F(LaunchAtLoginTest, StartupSync) {
@@ -90,7 +105,7 @@
          false,
          true,
          false,
-         {"❌ Failed to sync Launch at Login at startup: The operation couldn’t be completed."}},
+         {QString("❌ Failed to sync Launch at Login at startup: ") + failureText}},
     };
     for (const auto& c : cases) {
         // All cases share one fixture, so the key is removed first; otherwise "nothing stored"
@@ -101,48 +116,40 @@
         }
         service.enabled = c.registered;
         service.fail = c.fail;
-        LogCapture log;
         launch.syncAtStartup();
-        EXPECT_EQ(log.lines(), c.lines) << c.name;
-        EXPECT_EQ(service.enabled, c.registeredAfter) << c.name;
         // The sync must leave the wish alone, even when the service fails: in the last case it
         // still reads true while the registration stays false. An unset wish reads as false.
-        EXPECT_EQ(wish.read(store), c.wish.value_or(false)) << c.name;
+        expectOutcome(c.name, c.wish.value_or(false), c.registeredAfter, c.lines);
     }
 }
 
 TEST_F(LaunchAtLoginTest, MenuToggleFlipsTheRegistrationAndRecordsIt) {
-    LogCapture log;
     EXPECT_EQ(launch.toggleFromMenu(), true);
-    EXPECT_TRUE(wish.read(store));
+    expectOutcome("first toggle", true, true, {"ℹ️ Launch at Login enabled"});
     EXPECT_EQ(launch.toggleFromMenu(), false);
-    EXPECT_FALSE(wish.read(store));
-    EXPECT_EQ(log.lines(),
-              QStringList({"ℹ️ Launch at Login enabled", "ℹ️ Launch at Login disabled"}));
+    expectOutcome("second toggle", false, false, {"ℹ️ Launch at Login disabled"});
 
     service.fail = true;
-    log.clear();
-    // A failed toggle returns nullopt rather than a state, and the setting keeps the false left by
-    // the second toggle.
+    // A failed toggle returns nullopt rather than a state, and both the setting and the
+    // registration keep the false left by the second toggle.
     EXPECT_EQ(launch.toggleFromMenu(), std::nullopt);
-    EXPECT_FALSE(wish.read(store));
-    EXPECT_EQ(log.lines(), QStringList({"❌ Failed to update Launch at Login: The operation "
-                                        "couldn’t be completed."}));
+    expectOutcome("failed toggle", false, false,
+                  {QString("❌ Failed to update Launch at Login: ") + failureText});
 }
 
 TEST_F(LaunchAtLoginTest, HomeAppearanceCopiesTheRegistrationIntoTheSetting) {
-    LogCapture log;
     launch.copyStatusIntoSetting();
     // An unset wish reads as false and the service starts unregistered, so the two already agree
     // and the key must stay absent.
     EXPECT_FALSE(store.contains(wish.key)) << "no difference, no write";
     EXPECT_EQ(service.calls, 0);
+    expectOutcome("already in agreement", false, false, {});
 
     // Set directly, not through registerItem, like a registration changed outside the app.
     service.enabled = true;
     launch.copyStatusIntoSetting();
-    EXPECT_TRUE(wish.read(store));
-    EXPECT_EQ(log.lines(), QStringList({"ℹ️ Launch at Login enabled from HomeView"}));
+    expectOutcome("registered outside the app", true, true,
+                  {"ℹ️ Launch at Login enabled from HomeView"});
 }
 
 }  // namespace
